The client hand-writes its own percent escaping: a byte loop with its own character ranges, its own hex table and its own split of each byte into two digits. Qt already ships that algorithm, so the client maintains a second copy, and the unreserved marks are spelled out in both public helpers. Please make the escaping behind getUtfString and getQueryUtfString rest on Qt's encoder, so that this file states only which URL delimiters the full-URL variant keeps. The escaped text must stay exactly the same for every input, because callers put it into request URLs.

percentEscape turns the text into UTF-8, walks the bytes, tests each one against three character ranges and a list of kept characters, and writes every other byte as a percent sign and two uppercase hex digits. getUtfString and getQueryUtfString are thin callers that differ in the list they pass. The output is correct. The weakness is that the file maintains an encoder that the library it is built on already provides.

That library function is QByteArray::toPercentEncoding. It leaves ASCII letters, digits and the four marks "-", ".", "_" and "~" alone, leaves alone any byte in its exclude argument, and encodes the rest with uppercase hex. This is the same rule as the loop, provided the four marks are always kept. Both callers do keep them today, since "-._~" opens the one list and is the whole of the other.

So percentEscape can become one expression: toUtf8, then toPercentEncoding with the kept characters, then fromLatin1, which is safe because the result is pure ASCII. The marks no longer need to be passed. getUtfString then names only "();/?:@&=+", the delimiters that it adds, and getQueryUtfString names nothing. The real difference between the two helpers becomes easier to read than it is in two strings that share a prefix.

I considered calling toPercentEncoding directly in both public functions and dropping percentEscape. That would repeat the conversion to UTF-8 and back from Latin-1 in two places, so I prefer to keep the small helper, with an empty default for the kept characters. Letting QUrl do the escaping through its parsing modes is not suitable either. Those modes apply different rules to different URL parts and may leave an existing "%XX" sequence alone, whereas this escaping always turns "%" into "%25".

Some inputs show that the results match. For "a b", the present loop keeps "a", writes the space byte 0x20 as "%20" and keeps "b", which gives "a%20b" from both helpers, and Qt's encoder gives the same. For "x=1&y", getQueryUtfString gives "x%3D1%26y" before and after, because neither "=" nor "&" is among the marks that pass. getUtfString returns the same text unchanged before and after, because both characters are in its kept list.

The edge cases need a check because the loop handles one of them explicitly. It tests for b != 0 before strchr, since strchr would otherwise find the terminator of the list and let a NUL byte through. toPercentEncoding does not treat the terminator as a member of the exclude list, so an embedded NUL still becomes "%00". Bytes above 0x7F never match a range or a kept character, so "é" still gives "%C3%A9". Unpaired surrogates are replaced in toUtf8, which both versions call first, so they cannot differ either. An empty text still gives an empty text.

Two other things have to follow. The cstring header is there for strchr, so its include can go with the loop. The comment at the top of the file describes escaping as one routine whose callers differ in the punctuation they keep. It should now say that Qt does the encoding and that the difference lies in the delimiters. The comment on percentEscape also has to say that the four marks pass without being listed, or a later reader may think they were forgotten. The signatures of the public helpers do not change, so the code that escapes a serial for a query and the player code that builds a strict QUrl from an escaped address need no adjustment.

A test should pin down the exact text rather than a round trip, since a decoder would accept lowercase hex or needless escapes too. Useful inputs are all ten kept delimiters through both helpers, the four marks "-._~" through both, a literal "%" that must give "%25", a multi-byte character such as "é", and a string with an embedded NUL. These cover the points where Qt's rule and the hand-written one could have differed, and they hold for the present code as well.

@@ -1,7 +1,7 @@
 /*
  * Static helpers of the client for percent escaping, date texts, alerts, random digits and network
- * tests. Escaping runs on UTF-8 bytes through one routine; the two callers differ only in the
- * punctuation they keep. Dates go through qtDateFormat and then the C locale, so names and digits
+ * tests. Escaping is Qt's percent encoding of the UTF-8 bytes; the two callers differ only in the
+ * delimiters they keep. Dates go through qtDateFormat and then the C locale, so names and digits
  * never follow the system locale, and now() reads a clock that tests can replace. isWap3G decides
  * once from deviceIPAdress and isWapAddress and keeps the answer in the user defaults.
  */
@@ -19,33 +19,17 @@
 #include <QLocale>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <cstring>
 
 namespace {
 
 const QString kWap3GKey = QStringLiteral("WAP3G");
 
-// Letters and digits always pass and any other byte becomes %XX in uppercase hex, so "a b" gives
-// "a%20b" and "é" (UTF-8 C3 A9) gives "%C3%A9".
-QString percentEscape(const QString &text, const char *keep)
-{
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    QString out;
-    out.reserve(utf8.size() * 3);
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')
-                           || (b != 0 && std::strchr(keep, b) != nullptr);
-        if (plain) {
-            out.append(QLatin1Char(static_cast<char>(b)));
-        } else {
-            out.append(QLatin1Char('%'));
-            out.append(QLatin1Char(hex[b >> 4]));
-            out.append(QLatin1Char(hex[b & 0xF]));
-        }
-    }
-    return out;
+// Letters, digits and "-._~" always pass without being listed, and so does any character in keep.
+// Any other byte becomes %XX in uppercase hex, so "a b" gives "a%20b" and "é" (UTF-8 C3 A9) gives
+// "%C3%A9".
+QString percentEscape(const QString &text, const QByteArray &keep = QByteArray())
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(keep));
 }
 
 // These are function-local statics, so the clock and its lock exist before any caller, whatever
@@ -65,12 +49,13 @@
 
 QString UITools::getUtfString(const QString &text)
 {
-    return percentEscape(text, "-._~();/?:@&=+");
+    return percentEscape(text, "();/?:@&=+");
 }
 
 QString UITools::getQueryUtfString(const QString &text)
 {
-    return percentEscape(text, "-._~");
+    // No delimiter is kept: a "&" or "=" inside the value must not end it.
+    return percentEscape(text);
 }
 
 void UITools::easyAlert(const QString &message, const QString &buttonTitle)
